In record mode the Windows host promises that boxes are seen without a display, but it intercepts only MessageBoxA. A plug-in that calls MessageBoxW, MessageBoxExA, MessageBoxExW, MessageBoxIndirectA or MessageBoxIndirectW still opens a real box, which goes unrecorded and can block an unattended run.

Record boxes from these functions as well, answered with OK like the others. Wide text should arrive in the host's code page, and a string resource number given to the indirect functions should be recorded as the string it names. If a function cannot be intercepted, startup should fail and name it.

Record mode exists so that the plug-in can run with nobody at the screen. RedirectMessageBox overwrites the first bytes of MessageBoxA in user32 with a jump to RecordMessageBox, which hands owner, text, caption and style to PrintBox and returns IDOK. The comment at the top says that every box is therefore seen without a display. That is true only for boxes that pass through MessageBoxA.

USER32 has five other documented functions in the same family: MessageBoxW, MessageBoxExA, MessageBoxExW, MessageBoxIndirectA and MessageBoxIndirectW. None of them reaches its box by calling MessageBoxA, so a jump at the start of MessageBoxA does not affect them. A module that uses one of them in record mode opens a modal box, and the call does not return until somebody answers it. Nothing is printed either, so whoever reads the output has no hint of why the run stands still.

I considered patching one function deeper in user32 to which all six lead. That would need a single jump, but such a function is not documented, and its parameters could differ between Windows versions and Wine. Patching the import table of the loaded module is no better, because it comes too late for a box shown inside the entry point, a case the top comment explicitly counts in. The existing technique works on documented exports before the plug-in is loaded, so I extend it to the whole family.

The patching code needs little change for that. The name "MessageBoxA" and the address of RecordMessageBox are fixed inside it, the latter once in the 64-bit branch and once in the 32-bit branch. I turn both into parameters of RedirectToRecorder, with the recorder passed as a uintptr_t. The 64-bit branch stores this value directly as the jump address, and the 32-bit branch subtracts target + 5 from it as before. The patch bytes, the protection changes and the cache flush keep their present form.

Each function needs its own recorder with a matching signature. This matters most on 32-bit Windows, where a WINAPI function removes its own arguments from the stack. MessageBoxExA and MessageBoxExW take a fifth argument, the language, and the indirect functions take a single pointer. If all of them jumped to RecordMessageBox, the stack would be wrong after the call, and the indirect functions would have a structure pointer read as an owner. The new recorders therefore only adapt their arguments and then call RecordMessageBox, so printing and the IDOK answer stay in one place.

The wide functions raise the question of encoding. PrintBox receives char text, and the shared code passes caption and text through HostTextToUtf8, which reads them in the code page the host was started with. Wide text must therefore be converted into g_codepage first, not into UTF-8 and not into the system's ANSI code page. If I passed UTF-8 to PrintBox under code page 932, the printed text would be garbled by the second conversion.

WideToHostText does this with WideCharToMultiByte, asking for the size first and then filling a string of that size. I pass no flags and no default character, because some code pages, UTF-8 among them, reject such options. The price is that a character missing from the code page becomes a look-alike or the system's default character. I accept this, since a recorded text is defined as text in the host's code page. If the size query fails altogether, the recorder gets "?", so that an unconvertible text does not look like an empty one.

Recode is already used in this file, but it takes char text of a named code page. I would have to turn the wide string into UTF-8 before I could call it, which needs the same Windows function anyway. One direct conversion is shorter and does not depend on how Recode treats unusual code pages.

The indirect functions have a further special case. The lpszText and lpszCaption members of their parameter structure may hold the number of a string resource in hInstance instead of a pointer. Treating such a number as a pointer would crash the host, so IndirectText checks IS_INTRESOURCE before it reads any text. A null pointer also satisfies IS_INTRESOURCE, which is why null is tested first and gives an empty string, as it does in RecordMessageBox today.

For a resource number I call LoadStringW even when the structure is the ANSI one. Resource strings are stored as UTF-16, and LoadStringA would convert them to the system's code page, which need not be g_codepage. With a buffer size of 0, LoadStringW returns a pointer to the stored string together with its length, so long strings are not cut off. That string need not end with a null character, and for this reason WideToHostText takes an explicit length. A number with no string behind it gives length 0 and therefore an empty text.

Take a plug-in that calls MessageBoxW with the text L"Send?", the caption L"Check" and the style MB_OKCANCEL, in record mode under code page 932. Under the present lines MessageBoxW is untouched, so a real box opens and the caller waits. With the change the call lands in RecordMessageBoxW, both strings are converted to code page 932, PrintBox receives "Send?" and "Check", and the caller gets IDOK at once. The same call through MessageBoxA is recorded both before and after the change.

As a second example, suppose MessageBoxIndirectA gets a structure whose lpszText is MAKEINTRESOURCEA(101), where string 101 of hInstance is "Disk full". Today this opens a real box as well. With the change, IndirectText sees that 101 is a resource number, LoadStringW returns a length of 9, and PrintBox receives "Disk full".

Startup has to deal with a redirection that fails. PreparePlatform currently reports "cannot redirect MessageBoxA", and the same text remains when that function is the one that fails. RedirectMessageBoxes goes through its table, stops at the first failure and puts that function's name into the message. I prefer this to carrying on with part of the family, because a partly redirected host would bring back exactly the silent wait I want to remove. Outside record mode no function is redirected, as today.

A test should use a small module that shows one box through each of the six functions and checks that each is printed exactly once and answered with IDOK. For the wide functions it should include Japanese text under code page 932 and compare the UTF-8 output. For the indirect functions it should cover an ordinary pointer, a null caption and a resource number. Both 32-bit and 64-bit builds are worth running, since the jump differs between them, and a wrong recorder signature would do its damage on the 32-bit stack.

@@ -1,8 +1,9 @@
 // Windows side of the substitute host: LoadLibraryA by full path, encoded
 // words decoded by the tools' own decoder over the Windows code-page
-// functions, and, in record mode, USER32!MessageBoxA redirected for the whole
-// process to a printer, so that every box (the load-failure box inside the
-// entry point too) is seen without a display.
+// functions, and, in record mode, USER32's MessageBox functions (plain, Ex and
+// Indirect, each ANSI and wide) redirected for the whole process to a printer,
+// so that every box shown through them (the load-failure box inside the entry
+// point too) is seen without a display.
 #include <windows.h>
 
 #include <cstdint>
@@ -21,26 +22,86 @@
 UINT g_codepage = 932;
 HWND g_main_window = nullptr;
 
+// `length` UTF-16 units in the host's code page, as PrintBox expects a text;
+// "?" when Windows cannot convert them at all.
+std::string WideToHostText(LPCWSTR text, int length) {
+  if (length == 0) return "";
+  int size = WideCharToMultiByte(g_codepage, 0, text, length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return "?";
+  std::string converted(size, '\0');
+  WideCharToMultiByte(g_codepage, 0, text, length, &converted[0], size, nullptr, nullptr);
+  return converted;
+}
+
+// The same for a terminated text; a null one is empty (lstrlenW gives 0).
+std::string WideToHostText(LPCWSTR text) { return WideToHostText(text, lstrlenW(text)); }
+
+// A string resource of `module`. Read as UTF-16, as it is stored: LoadStringA
+// would convert to the system's code page, not the host's.
+std::string ResourceToHostText(HINSTANCE module, UINT id) {
+  // With a buffer size of 0 the call gives a pointer to the string itself.
+  LPCWSTR text = nullptr;
+  int length = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&text), 0);
+  return WideToHostText(text, length);
+}
+
+// A text of MessageBoxIndirect: a pointer, or a string resource's number.
+std::string IndirectText(HINSTANCE module, LPCSTR text) {
+  if (text == nullptr) return "";
+  if (!IS_INTRESOURCE(text)) return text;
+  return ResourceToHostText(module, LOWORD(reinterpret_cast<ULONG_PTR>(text)));
+}
+
+std::string IndirectText(HINSTANCE module, LPCWSTR text) {
+  if (text == nullptr) return "";
+  if (!IS_INTRESOURCE(text)) return WideToHostText(text);
+  return ResourceToHostText(module, LOWORD(reinterpret_cast<ULONG_PTR>(text)));
+}
+
 int WINAPI RecordMessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT style) {
   PrintBox(owner, text == nullptr ? "" : text, caption == nullptr ? "" : caption, style);
   return IDOK;
 }
 
-// Overwrites the start of MessageBoxA with a jump to the recorder.
-bool RedirectMessageBox() {
+int WINAPI RecordMessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT style) {
+  return RecordMessageBox(owner, WideToHostText(text).c_str(), WideToHostText(caption).c_str(),
+                          style);
+}
+
+int WINAPI RecordMessageBoxExA(HWND owner, LPCSTR text, LPCSTR caption, UINT style, WORD) {
+  return RecordMessageBox(owner, text, caption, style);
+}
+
+int WINAPI RecordMessageBoxExW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT style, WORD) {
+  return RecordMessageBoxW(owner, text, caption, style);
+}
+
+int WINAPI RecordMessageBoxIndirectA(const MSGBOXPARAMSA* box) {
+  return RecordMessageBox(box->hwndOwner, IndirectText(box->hInstance, box->lpszText).c_str(),
+                          IndirectText(box->hInstance, box->lpszCaption).c_str(), box->dwStyle);
+}
+
+int WINAPI RecordMessageBoxIndirectW(const MSGBOXPARAMSW* box) {
+  return RecordMessageBox(box->hwndOwner, IndirectText(box->hInstance, box->lpszText).c_str(),
+                          IndirectText(box->hInstance, box->lpszCaption).c_str(), box->dwStyle);
+}
+
+// Overwrites the start of the USER32 function `name` with a jump to
+// `recorder`, which must have the same signature.
+bool RedirectToRecorder(const char* name, uintptr_t recorder) {
   HMODULE user32 = LoadLibraryA("user32.dll");
   if (user32 == nullptr) return false;
-  auto* target = reinterpret_cast<unsigned char*>(GetProcAddress(user32, "MessageBoxA"));
+  auto* target = reinterpret_cast<unsigned char*>(GetProcAddress(user32, name));
   if (target == nullptr) return false;
 #if defined(_WIN64)
   // jmp [rip+0] with the address after it: on x86-64 user32 may lie more
   // than 2 GB away from this executable, out of reach of a relative jump.
   unsigned char patch[14] = {0xFF, 0x25, 0x00, 0x00, 0x00, 0x00};
-  uint64_t address = reinterpret_cast<uintptr_t>(&RecordMessageBox);
+  uint64_t address = recorder;
   std::memcpy(patch + 6, &address, sizeof address);
 #else
   unsigned char patch[5] = {0xE9};  // jmp rel32
-  int32_t offset = static_cast<int32_t>(reinterpret_cast<intptr_t>(&RecordMessageBox) -
+  int32_t offset = static_cast<int32_t>(static_cast<intptr_t>(recorder) -
                                         reinterpret_cast<intptr_t>(target + 5));
   std::memcpy(patch + 1, &offset, sizeof offset);
 #endif
@@ -51,6 +112,29 @@
   std::memcpy(target, patch, sizeof patch);
   VirtualProtect(target, sizeof patch, old_protection, &old_protection);
   FlushInstructionCache(GetCurrentProcess(), target, sizeof patch);
+  return true;
+}
+
+// Redirects the whole family; false, with `error` naming the function, at the
+// first one that cannot be.
+bool RedirectMessageBoxes(std::string* error) {
+  const struct {
+    const char* name;
+    uintptr_t recorder;
+  } redirections[] = {
+      {"MessageBoxA", reinterpret_cast<uintptr_t>(&RecordMessageBox)},
+      {"MessageBoxW", reinterpret_cast<uintptr_t>(&RecordMessageBoxW)},
+      {"MessageBoxExA", reinterpret_cast<uintptr_t>(&RecordMessageBoxExA)},
+      {"MessageBoxExW", reinterpret_cast<uintptr_t>(&RecordMessageBoxExW)},
+      {"MessageBoxIndirectA", reinterpret_cast<uintptr_t>(&RecordMessageBoxIndirectA)},
+      {"MessageBoxIndirectW", reinterpret_cast<uintptr_t>(&RecordMessageBoxIndirectW)},
+  };
+  for (const auto& redirection : redirections) {
+    if (!RedirectToRecorder(redirection.name, redirection.recorder)) {
+      *error = std::string("cannot redirect ") + redirection.name;
+      return false;
+    }
+  }
   return true;
 }
 
@@ -69,10 +153,7 @@
                                     WS_OVERLAPPEDWINDOW, 0, 0, 320, 120, nullptr, nullptr,
                                     GetModuleHandleA(nullptr), nullptr);
   }
-  if (record && !RedirectMessageBox()) {
-    *error = "cannot redirect MessageBoxA";
-    return false;
-  }
+  if (record && !RedirectMessageBoxes(error)) return false;
   return true;
 }
 
